View hands touches and zoom steps to its gestures through seven separately written loops that have drifted apart. Most of them watch for the view being deleted by a gesture's action, but the two cancellation loops for touch-screen events do not, and they also break if an action changes the gesture list. Please give all of these deliveries one common behaviour, so the rule for surviving such actions exists once. Order, the skipping of disabled gestures, their inclusion in cancellation, and who gets a zoom step should stay as they are. Only the unsafe cases should behave differently.

View passes input to its gestures in seven places: the start of a touch, a move, a release, a zoom step, and three cancellations. One cancellation happens when a touch turns into a scroll drag, one on QEvent::TouchCancel, and one when a second finger turns the touch into a pinch. Each place has its own loop over gestures_, and all but the zoom step then call the matching touches_ handler of the view.

The loops exist in two versions. Five of them walk by index and keep a QPointer named self, because a gesture's action is arbitrary code that may delete the view. The other two, both in event(), are range-based loops over gestures_ followed by an unconditional touches_cancelled(). They have no self at all, although touch_cancelled() can run an action just as touch_ended() can.

The range-based version is also weaker when the view survives. If an action run by touch_cancelled() calls add_gesture() on the same view, gestures_ may reallocate, and the iterators held by the loop are then invalid. An index loop that reads the size again at each step does not have this problem. The screens do call add_gesture() and remove_gestures() on their views, so the list is not fixed after construction, although I would still have to check whether any of them does so from inside a cancelled gesture.

Even the five guarded loops have an awkward detail. Their condition is i < gestures_.size() && self, so after an action has deleted the view, the member is read first and the pointer is tested second. The test belongs in front. Correcting that in five copies, and adding the guard to two more, would leave seven places that must be kept right by hand, so I prefer to write the walk once.

The shared part is small: call something for each gesture in order, stop when the view is gone, and tell the caller whether the view still exists. I put this into a function template, each_gesture, which takes the view and a callable. It tests self first, reads the list through the public gestures() accessor at every step, and returns whether the view survived. The caller can then write the follow-up as a plain if, for example touches_began(t) only when the result is true.

The deliveries differ in one respect that I have to preserve. Began, moved, ended and zoom steps go to enabled gestures only, while cancellation goes to every gesture. The comment in on_move says that disabled gestures are told too, and this makes sense: a gesture disabled in the middle of a touch may still hold a timer or a state that has to be cleared. I therefore add each_enabled_gesture on top of each_gesture. The name at each call site then says which rule applies, which a bool argument would not.

A private member function of View would be the obvious alternative, but it needs a declaration in the header, and the change does not require one. Access is not an obstacle either. The touch functions of Gesture are protected and View is a friend of Gesture. The calls to them sit in lambdas inside View's own member functions, and such a lambda has the same access as the function around it. The templates themselves only use gestures() and enabled(), which are public.

The zoom step is the one delivery that can stop early, because the first gesture that accepts it wins. I considered letting the callable return a bool to end the walk, but then the result would have to separate three outcomes: used, not used, and view gone. A local used flag is simpler. The lambda evaluates used || g.zoom_step(...), so after the first acceptance no later gesture is offered the step. The walk still visits the remaining gestures, but it only asks them whether they are enabled.

Take a view with three gestures, a disabled pinch, an enabled pinch and an enabled tap, and a zoom step with factor 1.1. Today the loop skips index 0, gets true from index 1 and returns true at once. With the new lines index 0 is skipped as well, index 1 sets used to true, index 2 is visited but not offered the factor, and deliver_zoom returns true. If index 1 were disabled too and the tap declined the step, used would stay false and the view's own zoom_step would be asked, as it is now.

Now take a QEvent::TouchCancel for a view with two gestures, where the first is a long press under way and its action adds a third gesture. Today the range-based loop goes on with iterators that may point into the old storage of gestures_. With the new lines index 1 is looked up in the current list, and then index 2, so the added gesture also receives touch_cancelled() before the view does. The guarded loops already treat a gesture added in the middle of a walk this way.

In event() both cancellations do the same three things: clear down_, tell the gestures, tell the view. I give them one local lambda, cancel_touch. It clears down_ before any action runs, which is the order both places have now. In the pinch case pinch_start_ is still set before the cancellation, so no member of a deleted view is written afterwards. The cancel branch leaves pinch_start_ alone, as it does today, since resetting it would be a separate decision about behaviour.

The cancellation in on_move cannot use that lambda, because it is a different function and must leave down_ set: the finger is still down and its later moves drive the scroll view. It also keeps its own self pointer. The result of each_gesture only covers the gestures, whereas touches_cancelled() is overridable and could delete the view as well, so the check before drag_host_ is assigned has to come after both.

There is one limit that I do not want to overstate. The walk protects the loop and the view's members, not the gesture whose own function is still running. If an action destroys the very gesture that called it, whatever that gesture does after the action returns is its own matter, and this holds both before and after the change. For the ordinary cases, where no action changes the list or deletes the view, the order of calls and the results are the same as today.

A test should use a small Gesture subclass that records its calls. It should pin down that a disabled gesture sees no began, moved or ended but does see a cancellation, both when a scroll drag starts and on TouchCancel. It should check that a second enabled gesture gets no zoom step once the first has accepted it, and that the view's zoom_step is asked only when no gesture accepts. For the new guarantee, one recording gesture should add another gesture from touch_cancelled() during a TouchCancel event, and the test should then expect the view's touches_cancelled() to run exactly once.

@@ -327,6 +327,32 @@
 
 // ---- View
 
+namespace {
+
+// Calls `call` with each gesture of `view`, in the order they were added. A gesture may run an
+// action that changes the list or deletes the view, so the list is read afresh at every step and
+// the walk stops once the view is gone. Returns whether the view still exists; if it does not, the
+// caller must leave its members alone.
+template <typename Call>
+bool each_gesture(View *view, Call call) {
+    QPointer<View> self(view);
+    // The pointer is tested before the list, which goes with the view.
+    for (size_t i = 0; self && i < self->gestures().size(); ++i) call(*self->gestures()[i]);
+    return !self.isNull();
+}
+
+// The same walk for new input, which disabled gestures do not get. Whether a gesture is enabled is
+// asked when its turn comes, so an earlier gesture can still switch it off. Cancellations use
+// each_gesture, because a gesture disabled in the middle of a touch has to let go of it too.
+template <typename Call>
+bool each_enabled_gesture(View *view, Call call) {
+    return each_gesture(view, [&call](Gesture &g) {
+        if (g.enabled()) call(g);
+    });
+}
+
+}  // namespace
+
 View::View(QWidget *parent) : QWidget(parent), last_size_(size()) {
     // Without this attribute Qt does not deliver touch events to the widget, and event() would see
     // no pinches from a touch screen.
@@ -412,10 +438,7 @@
 
 // Enabled gestures get the touch in the order they were added, then the view's own handler does.
 void View::deliver_began(const Touch &t) {
-    QPointer<View> self(this);
-    for (size_t i = 0; i < gestures_.size() && self; ++i)
-        if (gestures_[i]->enabled()) gestures_[i]->touch_began(t);
-    if (self) touches_began(t);
+    if (each_enabled_gesture(this, [&t](Gesture &g) { g.touch_began(t); })) touches_began(t);
 }
 
 void View::on_press(QPointF at, QPointF global, int64_t ts) {
@@ -459,8 +482,8 @@
             // Gestures and handlers are cancelled before the drag starts, so a pressed button
             // drops its highlight and does not fire when the finger lifts. Disabled gestures are
             // told too.
-            for (size_t i = 0; i < gestures_.size() && self; ++i) gestures_[i]->touch_cancelled();
-            if (self) touches_cancelled();
+            if (each_gesture(this, [](Gesture &g) { g.touch_cancelled(); })) touches_cancelled();
+            // Asked again, because the view's own handler may delete it as well.
             if (!self) return;
             drag_host_ = host;
             host->begin_drag();
@@ -471,10 +494,7 @@
         }
     }
     Touch t{at, tap_count_, 0};
-    QPointer<View> self(this);
-    for (size_t i = 0; i < gestures_.size() && self; ++i)
-        if (gestures_[i]->enabled()) gestures_[i]->touch_moved(t);
-    if (self) touches_moved(t);
+    if (each_enabled_gesture(this, [&t](Gesture &g) { g.touch_moved(t); })) touches_moved(t);
 }
 
 void View::on_release(QPointF at, int64_t ts) {
@@ -495,10 +515,7 @@
     last_up_ms_ = ts;
     last_up_at_ = at;
     Touch t{at, tap_count_, ts};
-    QPointer<View> self(this);
-    for (size_t i = 0; i < gestures_.size() && self; ++i)
-        if (gestures_[i]->enabled()) gestures_[i]->touch_ended(t);
-    if (self) touches_ended(t);
+    if (each_enabled_gesture(this, [&t](Gesture &g) { g.touch_ended(t); })) touches_ended(t);
 }
 
 void View::end_tap_sequence() {
@@ -535,10 +552,13 @@
 // Returns whether the step was used. The first enabled gesture that accepts it wins; only if none
 // does is the view's own zoom_step asked, which is how a ScrollView zooms its content.
 bool View::deliver_zoom(double factor, QPointF at, bool end) {
-    QPointer<View> self(this);
-    for (size_t i = 0; i < gestures_.size() && self; ++i)
-        if (gestures_[i]->enabled() && gestures_[i]->zoom_step(factor, at, end)) return true;
-    if (!self) return true;
+    bool used = false;
+    bool alive = each_enabled_gesture(this, [&](Gesture &g) {
+        // After the first gesture that accepts the step, the others are not offered it.
+        used = used || g.zoom_step(factor, at, end);
+    });
+    // A view that is gone cannot be asked, and the step counts as used.
+    if (used || !alive) return true;
     return zoom_step(factor, at, end);
 }
 
@@ -585,10 +605,14 @@
             // Accepted whatever follows, because Qt turns unhandled touches into mouse events and
             // the same finger would then be counted twice.
             e->accept();
+            // Takes the touch under way from the gestures, disabled ones included, and then from
+            // the view. The view may be gone afterwards, so both users return without touching it.
+            auto cancel_touch = [this] {
+                down_ = false;
+                if (each_gesture(this, [](Gesture &g) { g.touch_cancelled(); })) touches_cancelled();
+            };
             if (e->type() == QEvent::TouchCancel) {
-                down_ = false;
-                for (auto &g : gestures_) g->touch_cancelled();
-                touches_cancelled();
+                cancel_touch();
                 return true;
             }
             if (pts.size() >= 2) {
@@ -598,11 +622,7 @@
                 // reference distance; zooming starts with the next event.
                 if (pinch_start_ <= 0 || pts[1].state() == QEventPoint::Pressed) {
                     pinch_start_ = d;
-                    if (down_) {  // a first finger's touch becomes the pinch
-                        down_ = false;
-                        for (auto &g : gestures_) g->touch_cancelled();
-                        touches_cancelled();
-                    }
+                    if (down_) cancel_touch();  // a first finger's touch becomes the pinch
                 } else if (d > 0) {
                     bool end = e->type() == QEvent::TouchEnd || pts[0].state() == QEventPoint::Released ||
                                pts[1].state() == QEventPoint::Released;
